The store walk benchmark can print its timings and exit with status 0 although the measured work was not done. A transfer count such as "1e5" is read as 1, and a count of 0 divides the per-row figures by zero. The reading walk is only checked for a positive sum, and neither update loop is checked for having changed a row per transfer. Such runs should end with a message on stderr and a non-zero status instead of printing figures, because the cursor/bare ratio means nothing otherwise. Valid runs should print what they print today.

The benchmark exists to print a ratio between the cursor's change-and-post walk and a bare SQLite loop, and that ratio is only worth reading if both sides did the same work on the number of transfers stated. At present almost nothing establishes this. The only check on the result is `sum <= 0` after the two cursor walks, and when it fires it prints "unexpected sum" to stdout and lets the run continue to the figures and to `return 0`.

The first weakness is the transfer count. `std::stoi(argv[2])` stops at the first character that does not belong to the number and does not complain, so "1e5" yields 1 and "100,000" yields 100. Someone who types "1e5" gets a benchmark over one row. With "0" no transfers exist, the sum is 0, "unexpected sum" appears, and then expressions such as `bare / count * 1e6` divide a double by zero and print an infinity or a NaN. The exit status is still 0.

The second weakness is the sum check. The amounts are `10.0 + i % 5000`, so each one is at least 10, and a single row is enough to make the sum positive. With three transfers the amounts are 10, 11 and 12, which add up to 33. If the walk stopped after the first row, the sum would be 10, the check would pass, and the elapsed time for one row would be reported as the time for three.

The third weakness is in the updates. In `bareUpdates` an UPDATE whose rowid matches no row still finishes with SQLITE_DONE, which is a success as far as `check` is concerned. A bare loop that misses rows therefore looks faster than it is and makes the cursor look worse. The change-and-post walk has the opposite problem: if `post` did not write, the cursor would look better than it is.

For the sum, I compare with the exact expected value. I move the amount formula into `transferAmount`, so that the rows written and the expected sum cannot drift apart. All amounts are whole numbers from 10 to 5009, and even the largest `int` count keeps their sum far below the point where a double stops representing whole numbers exactly. A plain `!=` is therefore right here, and a tolerance would only hide a missing row. In the three-row example the new check compares 10 with 33 and throws, while a complete walk compares 33 with 33 and passes.

For the updates, `sqlite3_total_changes` suits both loops, because it counts the rows changed over a connection. The store exposes its SQLite handle through `Connection::handle()`, so I take the counter before the second walk starts and again after it ends. In `bareUpdates` the connection is fresh, so its total is the loop's own. Reading the counter outside the timed sections leaves the measured code as it is. Calling `sqlite3_changes` after each step would also work, but it would add a call to one side of the comparison. Counting the remarks in the table afterwards would need another connection and a full read of the table just before the bare loop, which I prefer to avoid. The counter also includes changes made by triggers, but the schema code creates only tables and indexes, so one change per post is what I expect.

For the count, I keep `std::stoi`, so that inputs it accepts in full, such as "+500", keep working, and I use its position argument to require that the whole text was consumed. A text that is not a number, or a number too large for an `int`, makes `stoi` throw. I turn that into the same refusal as a count below 1, because the bare exception text would tell the user little. Under the new lines "1e5" is refused with a message that quotes it, and so is "0". Without a second argument the count is still 100000.

These checks need somewhere to go. Today an exception leaves `main` uncaught, which ends the process abnormally. I turn the body of `main` into `runBench` and leave `main` to read the arguments, catch `std::exception`, print the message to stderr and return 1. `StoreError` probably derives from `std::exception` too, so the store's own failures should take the same path; that still has to be checked.

The count is parsed before `runBench` is called, so a mistyped argument is refused before the `store-bench-data` folder is removed or created. A check that throws later skips the rest of `runBench`, including any clean-up there, just as an exception does now. That is acceptable, because the start of the next run in the same place removes the folder anyway, and until then the data can be inspected.

The cases worth pinning down are the arguments "1e5", "0", "-3" and "abc", each of which should give status 1, one line on stderr and no figures. A small valid count such as 3 should pass all the checks and return 0. A count above 5000 is also useful, because the amounts start again at 10 there and the expected sum has to follow.

@@ -34,6 +34,21 @@
         throw std::runtime_error(sqlite3_errmsg(db));
 }
 
+// Throws unless as many rows were changed as there are transfers; who names the loop.
+void checkChanged(const std::string& who, int changed, int count)
+{
+    if (changed != count)
+        throw std::runtime_error(who + " changed " + std::to_string(changed) +
+                                 " rows instead of " + std::to_string(count));
+}
+
+// The amount of transfer i, counted from 0: a whole number from 10 to 5009, so that sums of
+// amounts are exact in a double.
+double transferAmount(int i)
+{
+    return 10.0 + i % 5000;
+}
+
 // Inserts count rows into a fresh ZAHLUNG in one transaction, checking each call, so their rowids
 // are 1 to count, the ones bareUpdates addresses.
 void fillTransfers(const fs::path& file, int count)
@@ -52,9 +67,7 @@
     for (int i = 0; i < count; ++i) {
         const std::string name = "Lieferant " + std::to_string(i);
         sqlite3_bind_text(insert, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-        // Amounts are 10 plus i mod 5000, so every amount is positive and the sum in main cannot
-        // be zero.
-        sqlite3_bind_double(insert, 2, 10.0 + i % 5000);
+        sqlite3_bind_double(insert, 2, transferAmount(i));
         check(sqlite3_step(insert), db);
         sqlite3_reset(insert);
     }
@@ -81,17 +94,32 @@
         sqlite3_reset(update);
     }
     const double elapsed = seconds(start);
+    // An UPDATE that matches no row succeeds too, so the changed rows are counted.
+    const int changed = sqlite3_total_changes(db);
     sqlite3_finalize(update);
     sqlite3_close(db);
+    checkChanged("the bare loop", changed, count);
     return elapsed;
 }
 
-} // namespace
+// Reads the number of transfers asked for. The whole text has to be a number of at least 1, so
+// that "1e5" is refused instead of being read as 1.
+int parseCount(const std::string& text)
+{
+    int count = 0;
+    std::size_t used = 0;
+    try {
+        count = std::stoi(text, &used);
+    } catch (const std::logic_error&) {
+        // Not a number or too large a one: count stays 0 and is refused below.
+    }
+    if (count < 1 || used != text.size())
+        throw std::runtime_error("not a valid number of transfers: '" + text + "'");
+    return count;
+}
 
-int main(int argc, char* argv[])
+void runBench(const fs::path& base, int count)
 {
-    const fs::path base = argc > 1 ? fs::path(argv[1]) : fs::current_path();
-    const int count = argc > 2 ? std::stoi(argv[2]) : 100000;
     const fs::path dir = base / "store-bench-data";
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -115,6 +143,7 @@
         for (z.first(); !z.eof(); z.next())
             sum += z.field("BETRAG").asFloat();
         walk = seconds(start);
+        const int changesBefore = sqlite3_total_changes(data.connection.handle());
 
         start = Clock::now();
         // Every row is edited, given a remark and posted on its own before the cursor moves on.
@@ -124,9 +153,15 @@
             z.post();
         }
         walkAndPost = seconds(start);
-        // The sum is used, so the reading walk has an effect; a sum of zero or less is reported.
-        if (sum <= 0)
-            std::printf("unexpected sum\n");
+        checkChanged("the cursor",
+                     sqlite3_total_changes(data.connection.handle()) - changesBefore, count);
+        // The sum is used, so the reading walk has an effect; it shows whether every row was read.
+        double expected = 0;
+        for (int i = 0; i < count; ++i)
+            expected += transferAmount(i);
+        if (sum != expected)
+            throw std::runtime_error("the reading walk summed " + std::to_string(sum) +
+                                     " instead of " + std::to_string(expected));
     }
     // The bare loop runs after the store's block has ended, on the same file, overwriting the
     // remarks the cursor wrote.
@@ -143,5 +178,19 @@
                 bare / count * 1e6);
     // The cursor's change-and-post walk is compared with the bare loop; above 3 misses the target.
     std::printf("ratio cursor/bare:              %.2f (target at most 3)\n", walkAndPost / bare);
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    try {
+        const fs::path base = argc > 1 ? fs::path(argv[1]) : fs::current_path();
+        const int count = argc > 2 ? parseCount(argv[2]) : 100000;
+        runBench(base, count);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "store_walk_bench: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
